A large upload to the mobile peer costs far more work than its size justifies. Each time a piece of the body arrives, the peer finds and reads the request's head again from the beginning. Once the upload is complete, its bytes are copied twice more before they reach the file. Replies are also copied once, just to put the header in front of the body. We want an accepted head to be read once per request, and uploads and replies to be handled without those whole-body copies. Statuses, reply bytes and written files must stay as they are.

The expensive path is `take`, which is written as if a request arrived in one piece. It appends whatever the socket has to the connection's buffer, searches that buffer for the blank line from position zero, copies the head out, splits the request line and reads `content-length` again. Only then does it find out that the body is still incomplete and return. All of that work is thrown away, and the next piece of data starts it over.

For a GET this hardly matters, because the head usually arrives whole and no body follows. For a POST, the cost is multiplied by the number of reads the body takes. If an upload arrives in a thousand pieces after its head, the same head is copied and parsed about a thousand times, always with the same result. Nothing that arrives after the blank line can change the method, the target or the declared length.

There is a smaller repeat while the head itself is still incomplete. The search for `\r\n\r\n` covers every byte already searched, so a head that trickles in is scanned from the start each time. The 65536-byte limit bounds that cost, but it is easy to avoid by remembering how far the last search got.

The second cost comes once the body is complete. `take` makes `body` with `request.mid(headEnd + 4, length)`, which copies the whole declared body, and then drops the buffer. `post` later calls `body.mid(...)` again to isolate the file's bytes for `file.write`. The content of an upload is therefore copied twice between the receive buffer and the file. While each copy is made, the process holds the content about two times over. With `MaxBody` as the only upper limit, that can be a lot of memory for a test helper.

`answer` has the same habit in the other direction. It builds one byte array from the status line, the headers and the body, so the whole body is copied only to sit behind a few dozen bytes of header. For the short refusal texts this is irrelevant, but a served datafile probably comes through here in full.

I want to keep the shape of the class: one entry per socket in `m_pending`, one request per connection, one answer. So the entry becomes a small `Request` struct that holds the bytes and also what has been learned from them: the position the next search starts from, the head's end, the head, the method, the target and the length. `take` then reduces to appending, reading the head if that has not yet been done, and checking whether the body is complete. The head parsing moves into `readHead`, which returns false when there is nothing to go on with.

The resume position needs care, because the blank line can be split between two reads. Suppose the first read delivers 41 bytes ending in `\r\n\r`. Today the search fails, and the next one starts at 0 and finds the match at 38. If I resumed at 41, I would miss it. So after a failed search I store the size minus three, clamped at zero, which here is 38. When the final `\n` arrives, the search starts at 38 and matches there. Three bytes are always enough, because a partial match of a four-byte pattern is at most three bytes long.

The refusals also need thought. Today a request with a bad or oversized length is answered with 411 or 413, and its buffer stays in the map, so any further data leads to the same refusal again. If I recorded `headEnd` before checking the length, later data would skip the check and simply wait for a body. I therefore set `headEnd` and the other fields only after the length has been accepted. A refused head is still read again when more arrives, exactly as now. The saving applies to accepted requests, which are the ones with long bodies.

For the completed request, I move the `Request` out of the map, erase the entry and take a `QByteArrayView` of the declared length after the head. The moved object is a local of `take`, so its bytes outlive the call to `post`, and bytes past the declared length are still ignored. I considered keeping `QByteArray` in the signature of `post` and wrapping the memory with `fromRawData`. However, calling `mid` on that for part of the data would copy again, and a view states honestly that `post` does not own what it reads.

I could also write the upload to the `QSaveFile` as it arrives and never buffer it. I decided against that, because `post` validates the multipart body as a whole, including that it ends with the closing delimiter, before it opens a file. Streaming would turn that into an incremental parser, which is far more machinery than this helper deserves. I also do not reserve the declared length up front: the buffer would then be sized by what the client announces instead of by what arrives.

Inside `post`, `disposition` can be a view as well, and `sliced` is safe there. `content` is found by a search that starts at `second`, so it is never smaller, and the check on `nameEnd` guarantees a positive name length before the name is sliced. `QString::fromUtf8` accepts the view directly.

The write has one odd case that must not change by accident. The search text for the file part ends in `\r\n\r\n` and the closing delimiter starts with `\r\n`, so in a malformed upload the two can share one CRLF. The computed size is then -2. `QByteArray::mid` treats a negative length as "to the end", so today the file receives `--`, the boundary, `--` and a CRLF, whereas `write` with a pointer and a length of -2 would fail and give a 500. I compute the size explicitly and fall back to everything after the blank line when it is negative, which writes the same bytes as before.

In `answer`, the header and the body become two writes to the same socket. The stream carries the same bytes in the same order, and `Content-Length` is unchanged. The header may reach the client in a read of its own, but a client already has to go by the length or the close, since a long reply need not arrive in one read. An empty body is skipped, because there is nothing to send after the header.

A test should pin down results under awkward delivery, since speed itself is hard to assert. With the blank line at 100 and a length of 10, the peer must stay silent at 113 bytes and answer at 114, whether the bytes come in one write or one at a time. A head cut at each point inside `\r\n\r\n` should be recognised. An upload sent in many pieces should produce a file identical to its content, including content with NUL bytes and an empty file. A POST without a length should still get 411, and one whose declared length is above `MaxBody` should still get 413 before any body is sent.

@@ -13,6 +13,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
     }
     return QByteArray();
 }
+
+// What has arrived of one connection's request. headEnd stays -1 until the head is complete and its
+// length accepted; the fields below it are filled at that moment, so a body arriving in many pieces
+// does not have its head read again for each of them.
+struct Request {
+    QByteArray bytes;
+    // Where the next search for the blank line starts.
+    qsizetype searched = 0;
+    qsizetype headEnd = -1;
+    QByteArray head;
+    QByteArray method;
+    QByteArray target;
+    qint64 length = 0;
+};
 
 // Keeps each connection's bytes in m_pending until the head and its declared body are complete,
 // then answers once and closes, so each connection carries one request.
@@ -70,19 +86,20 @@
     }
 
 private:
-    void take(QTcpSocket* socket)
-    {
-        // operator[] starts an empty buffer on the first data from a socket.
-        QByteArray& request = m_pending[socket];
-        request += socket->readAll();
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // Reads the request line and the length once the head is complete. False while the head is
+    // still incomplete, and when the request was refused.
+    static bool readHead(QTcpSocket* socket, Request& request)
+    {
+        const qsizetype headEnd = request.bytes.indexOf("\r\n\r\n", request.searched);
         if (headEnd < 0) {
+            // The last three bytes may be the start of the blank line, so they are searched again.
+            request.searched = qMax(qsizetype(0), request.bytes.size() - 3);
             // No blank line within 64 KiB of head: answered 431 instead of buffering without end.
-            if (request.size() > 65536)
+            if (request.bytes.size() > 65536)
                 answer(socket, 431, "Header too large");
-            return;
-        }
-        const QByteArray head = request.left(headEnd);
+            return false;
+        }
+        const QByteArray head = request.bytes.left(headEnd);
         // Request line split on spaces; value() gives an empty method or target when one is
         // missing, which ends in 400.
         const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
@@ -95,27 +112,45 @@
             length = header(head, "content-length").toLongLong(&known);
             if (!known || length < 0) {
                 answer(socket, 411, "Length required");
-                return;
+                return false;
             }
             if (length > MaxBody) {
                 answer(socket, 413, "Too large");
-                return;
+                return false;
             }
         }
+        // Recorded only for an accepted head: a refused one is refused again if more arrives.
+        request.headEnd = headEnd;
+        request.head = head;
+        request.method = method;
+        request.target = target;
+        request.length = length;
+        return true;
+    }
+
+    void take(QTcpSocket* socket)
+    {
+        // operator[] starts an empty request on the first data from a socket.
+        Request& pending = m_pending[socket];
+        pending.bytes += socket->readAll();
+        if (pending.headEnd < 0 && !readHead(socket, pending))
+            return;
         // Waits for the whole body: with the blank line at headEnd 100 and length 10, 114 bytes
         // are needed.
-        if (request.size() - headEnd - 4 < length)
-            return;
-        const QByteArray body = request.mid(headEnd + 4, length);
-        // Buffer forgotten before answering; bytes past the declared length are dropped with it.
+        if (pending.bytes.size() - pending.headEnd - 4 < pending.length)
+            return;
+        // Moved out and forgotten before answering; the body is a view of the moved bytes, which
+        // live until the end of this call. Bytes past the declared length are ignored.
+        const Request request = std::move(pending);
         m_pending.erase(socket);
+        const QByteArrayView body = QByteArrayView(request.bytes).sliced(request.headEnd + 4, request.length);
         // "//Clients.nv3" serves "Clients.nv3"; percent-decoding comes before the name check, so
         // an encoded slash is refused too.
-        if (method == "GET" && target.startsWith("//"))
-            get(socket, QUrl::fromPercentEncoding(target.mid(2)));
-        else if (method == "POST" && target == "/")
-            post(socket, head, body);
-        else if (method == "LIST" && target == "/")
+        if (request.method == "GET" && request.target.startsWith("//"))
+            get(socket, QUrl::fromPercentEncoding(request.target.mid(2)));
+        else if (request.method == "POST" && request.target == "/")
+            post(socket, request.head, body);
+        else if (request.method == "LIST" && request.target == "/")
             list(socket);
         else
             answer(socket, 400, "Bad request");
@@ -136,7 +171,8 @@
         answer(socket, 200, file.readAll());
     }
 
-    void post(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
+    // The body is only viewed, never copied: an upload can be as large as MaxBody.
+    void post(QTcpSocket* socket, const QByteArray& head, QByteArrayView body)
     {
         const QByteArray type = header(head, "content-type");
         // The boundary is everything after "boundary=", quotes included if the client sent them.
@@ -152,7 +188,7 @@
             answer(socket, 400, "Not an upload");
             return;
         }
-        const QByteArray disposition = body.mid(second, content - second);
+        const QByteArrayView disposition = body.sliced(second, content - second);
         const qsizetype nameAt = disposition.indexOf("filename=\"");
         const qsizetype nameEnd = disposition.lastIndexOf("\"\r\n");
         // The marker filename=" is 10 characters; the name runs to the last quote before a CRLF,
@@ -161,18 +197,22 @@
             answer(socket, 400, "No file name");
             return;
         }
-        const QString name = QString::fromUtf8(disposition.mid(nameAt + 10, nameEnd - nameAt - 10));
+        const QString name = QString::fromUtf8(disposition.sliced(nameAt + 10, nameEnd - nameAt - 10));
         if (!acceptableName(name)) {
             answer(socket, 400, "Bad name");
             return;
         }
         // The file's bytes run from after the part's blank line up to the closing delimiter.
         const qsizetype from = content + fileStart.size();
+        qsizetype size = body.size() - end.size() - from;
+        // Negative when the closing delimiter shares its CRLF with the part's blank line; all that
+        // follows the blank line is written then.
+        if (size < 0)
+            size = body.size() - from;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // upload leaves any old file as it was.
         QSaveFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(body.mid(from, body.size() - end.size() - from)) < 0 ||
-            !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(body.data() + from, size) < 0 || !file.commit()) {
             answer(socket, 500, "Not written");
             return;
         }
@@ -198,13 +238,16 @@
     static void answer(QTcpSocket* socket, int status, const QByteArray& body)
     {
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Peer\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        // Written on its own, so a large body is not copied just to follow the header.
+        if (!body.isEmpty())
+            socket->write(body);
         socket->disconnectFromHost();
     }
 
     QDir m_folder;
     QTcpServer m_server;
-    std::map<QTcpSocket*, QByteArray> m_pending;
+    std::map<QTcpSocket*, Request> m_pending;
 };
 
 // Shared with the avahi callback through its userdata pointer; group stays null until a
